When `index_chunks` gets elements of several files, it finds some malformed elements only when it reaches their file. If an element of the second file has no chunk id, the first file is already in the store, yet the call answers failure with a total of 0. A caller who corrects the element and retries sends the first file again.

A batch over several files should be refused with the same failure result before any of its files is written. Sorting elements into files should also stop slowing down as the number of files grows.

`index_chunks` works in two stages. It first sorts the elements into `groups`, one per file id, and then calls `index_file_chunks` once per group. Only the first stage looks at the whole batch before anything is written, and all it checks is that each element is a dictionary with usable metadata and a `file_id`. Everything else that can be wrong with an element comes to light inside the second stage, when earlier files may already be in the store.

The chunk id is the clearest case. `create_chunks` raises a `ValueError` when an element has no metadata, no `chunk_id` or an empty one. `index_file_chunks` calls it before `graph_store_->insert`, so a single file is safe: either all its chunks are built or none is written. That guarantee ends at the file boundary, because the chunks of the second file are not built until the insert of the first has returned.

Take two elements, the first with file id `f1` and chunk id `c1`, the second with file id `f2` and no chunk id. Today the groups are `f1` and `f2`, the store receives one insert with `c1`, and the second group then fails. The caller gets `success` false, the text "Element must have metadata with 'chunk_id' field" and a total of 0. Nothing in that answer says that `f1` is stored.

The natural reaction to that answer is to correct the element and send the batch again, which inserts `f1` a second time. Whether the store replaces a chunk whose id it already holds still has to be checked. If it does not, the graph probably ends up with the same text twice. Even if it does, the extraction work for `f1` is paid for twice, and that is likely the expensive part of an insert.

The remedy is to check the elements of all files after grouping and before the first call to `index_file_chunks`. For the same two elements, `f1` passes the check, `f2` raises, and the store receives no insert. The caller still gets the same text and a total of 0, because the error now leaves the work that `index_chunks` itself runs under `answered`, whose failure dictionary has the same shape. Only the state of the store differs.

The check has to apply the same rules as the write, or the two will drift apart. I therefore move the chunk id lookup out of `create_chunks` into a helper, `chunk_id_of`, which returns the id as text or raises the present error. `create_chunks` uses it for the id it stores, and `index_chunks` uses it to test each element. There is then one definition of a missing chunk id and one message for it.

The check also passes each group through `elements_of`, just as `index_file_chunks` does. That conversion raises for a dictionary that does not make a valid element, for example one without its text, so this kind of malformed element is found early too. I check the groups in the order in which they will be written and convert one group at a time. When several elements are bad, the reported one is therefore still the first that the write stage would have met.

A tempting shortcut is to build all chunks in `index_chunks` and pass them straight to `graph_store_->insert`. It would avoid converting the elements twice, but it would bypass `index_file_chunks`. The class promises that `index_chunks` goes through that virtual method once per file, so that a subclass's override is honoured. I keep the call per file and accept the second conversion, which is probably cheap beside an insert into a graph store.

Another option is to undo the files already written when a later one fails. Deleting by document id would also remove chunks that an earlier call stored under the same file, and a delete can itself fail. Refusing the batch before the first write needs no cleanup. It does not cover a store that fails halfway through, and it should not pretend to: in that case the loop still stops at the failing file, and the files written before it stay.

When the batch holds only one file, the extra check gains nothing, because `index_file_chunks` already builds every chunk of that file before its insert. I therefore run it only when `groups` has more than one entry. With several files I check the first group as well, even though its own write would catch a bad element in time. Skipping it could report an error from the second file when the first file has one too.

Two consequences deserve attention. If the store would refuse `f1` and `f2` has a bad element, the answer is now the error of the element, since the store is never asked. And a subclass whose `index_file_chunks` accepts elements without a chunk id will see a batch over several files refused before its override runs. I consider that right for this class, because the chunk id is what a chunk is stored under, but it is a real change for such a subclass.

The grouping itself is worth correcting while this stage is reworked. For each element, `std::find_if` scans `groups` from the start, so a batch of 1,000 elements in 1,000 different files makes 499,500 string comparisons. I keep the vector, because it preserves the order of first appearance, and add an `std::unordered_map` from file id to position in that vector. Positions stay valid when the vector grows, so the step that takes the iterator afresh after `emplace_back` is no longer needed.

For valid input the result of grouping stays the same. Elements `c1` in `f1`, `c2` in `f2` and `c3` in `f1` give the group `f1` with `c1` and `c3`, then the group `f2` with `c2`, under both the present and the new code. File ids still go through `text_of` before they are compared, so the number 7 and the string "7" still name one file. An element without a file id raises the same error as before, still ahead of any write.

A test should use a store that records its inserts and send a valid `f1` followed by an `f2` element without a chunk id. It should expect the failure text, a total of 0 and no recorded insert. A second case should do the same with an `f2` element that has no text. A third should interleave valid files and expect one insert per file in order of first appearance, and a fourth should let the store fail on the second file and expect the first to remain.

@@ -1,12 +1,19 @@
 /*
  * Writes elements as text chunks into a Graphiti store, one insert per file, and deletes them by
  * file or by chunk. The indexing calls all end in index_file_chunks, which has create_chunks build
- * the complete batch before the store is touched. Work run inside answered turns failures into
- * result dictionaries, while the checks in the constructor, index, index_chunk and delete_ stand
- * outside it and raise to the caller. The methods share only the store pointer, which the
- * constructor checks, so they use it without testing it again.
+ * all chunks of the file before the store is touched. index_chunks takes elements of several files
+ * and checks every one of them before it hands over the first file, so a bad element leaves the
+ * store as it was. Work run inside answered turns failures into result dictionaries, while the
+ * checks in the constructor, index, index_chunk and delete_ stand outside it and raise to the
+ * caller. The methods share only the store pointer, which the constructor checks, so they use it
+ * without testing it again.
  */
 #include "vorn_tessary/indexer/graph/graphiti_graph_rag_indexer.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vorn_core/logging.h"
 #include "vorn_tessary/base/json.h"
@@ -44,6 +51,43 @@
 // Ids may arrive as numbers: 7 becomes "7", while a string is taken unchanged.
 std::string text_of(const Json& value) {
   return value.is_string() ? value.get<std::string>() : py_str(value);
+}
+
+// The id an element is stored under. Both the metadata and the key may be absent; either case ends
+// in the same error, as does an empty id.
+std::string chunk_id_of(const model::Element& element) {
+  const Json* chunk_id = element.metadata ? element.metadata->find("chunk_id") : nullptr;
+  if (!chunk_id || !py_truthy(*chunk_id))
+    throw ValueError("Element must have metadata with 'chunk_id' field");
+  return text_of(*chunk_id);
+}
+
+// Raises what create_chunks would raise for these elements, without building the chunks.
+void check_chunk_ids(const std::vector<model::Element>& elements) {
+  for (const model::Element& element : elements) chunk_id_of(element);
+}
+
+// The element dictionaries of one file, in the order the caller gave them.
+struct FileGroup {
+  std::string file_id;
+  Json elements;
+};
+
+// Sorts element dictionaries by their file id. The groups keep the order in which the files first
+// appear: A, B, A gives A with two elements, then B.
+std::vector<FileGroup> group_by_file(const Json& elements) {
+  std::vector<FileGroup> groups;
+  // Where each file's group stands in the vector, so that no element has to search it.
+  std::unordered_map<std::string, size_t> positions;
+  for (const Json& element : elements) {
+    Json file_id = metadata_value(element, "file_id");
+    if (!py_truthy(file_id)) throw ValueError("Each element must have metadata with 'file_id' field");
+    std::string id = text_of(file_id);
+    auto [position, added] = positions.try_emplace(id, groups.size());
+    if (added) groups.push_back(FileGroup{std::move(id), Json::array()});
+    groups[position->second].elements.push_back(element);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -115,8 +159,8 @@
         // Comes before the file id check, so an empty list succeeds even without a file id.
         if (is_empty_list(elements)) return indexing_result(true, "", 0);
         if (file_id.empty()) throw ValueError(kEmptyFileId);
-        // Builds every chunk first; one bad element raises here and nothing of the batch is
-        // written.
+        // Builds every chunk first; one bad element raises here and nothing of this file is
+        // written. index_chunks extends the same promise to a batch over several files.
         std::vector<vorn_core::Chunk> chunks = create_chunks(elements_of(elements), file_id);
         graph_store_->insert(chunks, options.is_object() ? options : Json::object());
         return indexing_result(true, "", static_cast<int64_t>(elements.size()));
@@ -129,14 +173,9 @@
   std::vector<vorn_core::Chunk> chunks;
   chunks.reserve(elements.size());
   for (const model::Element& element : elements) {
-    // Both the metadata and the key may be absent; either case ends in the same error, as does an
-    // empty id.
-    const Json* chunk_id = element.metadata ? element.metadata->find("chunk_id") : nullptr;
-    if (!chunk_id || !py_truthy(*chunk_id))
-      throw ValueError("Element must have metadata with 'chunk_id' field");
     // The file id is the only metadata stored; everything else in the element's metadata is
     // dropped.
-    chunks.emplace_back(element.text, Json{{"document_id", file_id}}, text_of(*chunk_id));
+    chunks.emplace_back(element.text, Json{{"document_id", file_id}}, chunk_id_of(element));
   }
   return chunks;
 }
@@ -147,27 +186,18 @@
         if (is_empty_list(elements)) return indexing_result(true, "", 0);
         if (!elements.is_array())
           throw TypeError("elements must be a list, not " + std::string(py_type_name(elements)));
-        // A list of pairs rather than a map, so files are written in the order they first appear:
-        // A, B, A gives A with two elements, then B. Each element searches it from the start, so
-        // the cost grows with the number of files.
-        std::vector<std::pair<std::string, Json>> groups;
-        for (const Json& element : elements) {
-          Json file_id = metadata_value(element, "file_id");
-          if (!py_truthy(file_id)) throw ValueError("Each element must have metadata with 'file_id' field");
-          std::string id = text_of(file_id);
-          auto group =
-              std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == id; });
-          if (group == groups.end()) {
-            groups.emplace_back(id, Json::array());
-            // emplace_back may move the storage and invalidate iterators, so the new group's
-            // position is taken afresh.
-            group = groups.end() - 1;
-          }
-          group->second.push_back(element);
+        const std::vector<FileGroup> groups = group_by_file(elements);
+        // Checks all files before the first is written, in the order they will be written, so the
+        // error is the one the writes would have met first. A single file needs no check here:
+        // index_file_chunks builds all its chunks before it calls the store.
+        if (groups.size() > 1) {
+          for (const FileGroup& group : groups) check_chunk_ids(elements_of(group.elements));
         }
         int64_t total = 0;
-        for (const auto& [file_id, group] : groups) {
-          Json result = index_file_chunks(group, file_id, options);
+        // Goes through index_file_chunks although the elements are converted again there, so that a
+        // subclass's override is honoured.
+        for (const FileGroup& group : groups) {
+          Json result = index_file_chunks(group.elements, group.file_id, options);
           // Stops at the first file that fails and answers its result with total 0. Files written
           // before it stay in the store, and later ones are not tried.
           if (!result.value("success", false)) return result;
